The player tests should cover playing and failing from a shell. There an option, its value and the path reach player.exe as separate arguments, but the unplayable-input cases always hand over one string. A break in how separate arguments are read could therefore go unnoticed. Please check that a one-second `--exit-after` bound ends playback when passed this way, with its value as its own argument or behind an equals sign. Unplayable inputs should fail identically with such options in front. Also check that a missing device named within a single string is refused with the usual message.

The unplayable-input test starts the player with two elements: the program's host path and `c.commandLine`. That is how the device hands a command line over, and the comment above the call says so. A shell behaves differently, because it splits the line first and passes every option, value and path as its own argument. The loop has no way to express that, since a case holds one string and the call passes exactly that string.

The missing-device test has the opposite gap. Its two argument lists are `--device`, the path and `x.flv`, and the same with `--probe` before the clip. Both are already split, so nothing there checks that `--device` inside one string leads to the same refusal. Each test covers one way of passing the line, and I want both ways covered where the outcome ought to be the same.

The riskiest gap is successful playback. A mistake in handling separate arguments could leave the usage errors correct and still lose the playlist path or the bound. I therefore want a test that really plays a clip from separate arguments and ends without anyone closing the window. `--exit-after` suits this, because the player then finishes by itself and a plain `RunProgram` call can wait for it.

`CreateProcessW` does not help here, as it takes one command line and the fixture's `process` handles belong to that route. `RunProgram` takes a vector and returns the exit status and both output streams. The missing-device loop already builds such a vector by hand, from the installed player's path followed by the arguments. I move that into a fixture method, `runPlayer`, which the three tests share. It needs no reaping, because `RunProgram` returns when the program has ended or has been killed.

`runPlayer` also checks `timedOut`. `ProgramResult` reports -1 as the exit code when a program had to be killed, so a hang would already fail the status checks, but with a number that explains little. Checking the flag in the helper states the cause directly. The default limit of 60 seconds is ample for a one-second bound, even on a slow machine.

For the unplayable inputs I could change `commandLine` into a vector, but then every existing row would need new braces for no gain. Instead, `Case` gets a last member, `options`, with an empty default. Existing rows stay as they are, and the loop places the options ahead of `commandLine`. With `options` empty, the argument list holds `commandLine` alone, so those rows still run the player exactly as they do now.

Take `\My Documents\empty.m3u`. At present the player receives that path as its single argument, and the test expects status 1 and the message that the playlist names nothing to play. A new row passes three arguments: `--exit-after`, `60` and the same path. Another passes `--exit-after 60 \My Documents\empty.m3u` as one string. Both expect the same log, the same standard error and the same status 1, because a bound on playing should not alter a failure that happens before anything plays.

The `\notflv.flv` row gets a companion with `--exit-after=60` as a separate argument. This covers the equals form together with an input that is opened and then rejected. The log comparison is exact, so an `exit after` line or any other stray output would fail the case. A bound of 60 seconds is long enough that it should not fire before the rejection, and if the player did wait for it, the extra line or the time limit would show that.

The new playback test makes a 30-second clip and a playlist that names it. Its first row passes `--exit-after`, `1` and `\My Documents\video.m3u` separately, the second uses `--exit-after=1` before the same path, and the third names `\clip.flv` directly. The playlist path contains a space on purpose: it arrives as one argument without quotes, and the player has to keep it whole. The log is emptied before each run, so a line from an earlier row cannot satisfy a later check.

Exit status 0 alone would not prove much. The test also requires the log to begin with the opening of `\clip.flv` followed by a `play: ` line, and to contain `exit after 1 s` directly before `close`. Together these show that the path was resolved, playback was reached and the bound ended it. I leave out packet counts and the exact duration, since both depend on the machine. The window lookup afterwards confirms that no player window is left behind, as the lookup at the end of the test just above does.

For the missing device I add a third list with one element, `--device`, the missing path and `x.flv` joined by spaces. If the device's root were `/tmp/d`, the player would receive `--device /tmp/d/gone x.flv` as a single argument. The expected result is the same `told` text and status 1 as for the split lists. This relies on the temporary folder's path having no spaces, which is probably so for a folder made by the test support. A `SCOPED_TRACE` with the argument list is needed as well, because the three runs share the same two checks and a failure would not otherwise say which one broke.

The unplayable-input loop likewise traces the full argument list instead of `commandLine`, because two rows can now share the same path and differ only in their options. `PrintToString` from the test library prints a vector in a readable form, so no joining code is needed. I also include `<vector>` directly, since the new helper names the type in its signature. No existing expectation is loosened, and the added rows accept only outcomes that the current rows already demand of the same inputs.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "installed_player.h"
 #include "run_program.h"
@@ -104,6 +105,16 @@
         DWORD code = 99;
         GetExitCodeProcess(process.hProcess, &code);
         return code;
+    }
+    // Runs the installed player until it ends by itself. Several `args` reach it separately, as a
+    // shell passes them; a single one is the whole command line, as the device hands it over.
+    ProgramResult runPlayer(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {device.hostPath(kPlayer)};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ProgramResult result = RunProgram(argv);
+        // A player that had to be killed is told apart from one that ended with a wrong status.
+        EXPECT_FALSE(result.timedOut);
+        return result;
     }
     void reap() {
         if (!process.hProcess) return;
@@ -181,6 +192,9 @@
         // none.m3u is not created, and a missing playlist is reported just as an empty one is.
         std::string logged;
         std::string said;  // on standard error
+        // Passed as arguments of their own ahead of commandLine. With none, commandLine is the
+        // only argument, as the device hands it over.
+        std::vector<std::string> options = {};
     } cases[] = {
         {"\\My Documents\\empty.m3u", "error: no entry in playlist \\My Documents\\empty.m3u\n",
          "\\My Documents\\empty.m3u: the playlist names nothing to play"},
@@ -190,12 +204,21 @@
          "http://127.0.0.1:1/a.flv: cannot open the input: the file or the server could not be read"},
         {"\\notflv.flv", "open \\notflv.flv\nplay: the format rejected the input (error -5)\n",
          "\\notflv.flv: the format rejected the input: the data is not a stream the player can read"},
+        // A bound on the playing changes nothing about a failure to play, however it is passed.
+        {"--exit-after 60 \\My Documents\\empty.m3u", "error: no entry in playlist \\My Documents\\empty.m3u\n",
+         "\\My Documents\\empty.m3u: the playlist names nothing to play"},
+        {"\\My Documents\\empty.m3u", "error: no entry in playlist \\My Documents\\empty.m3u\n",
+         "\\My Documents\\empty.m3u: the playlist names nothing to play", {"--exit-after", "60"}},
+        {"\\notflv.flv", "open \\notflv.flv\nplay: the format rejected the input (error -5)\n",
+         "\\notflv.flv: the format rejected the input: the data is not a stream the player can read",
+         {"--exit-after=60"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
+        std::vector<std::string> args = c.options;
+        args.push_back(c.commandLine);
+        SCOPED_TRACE(::testing::PrintToString(args));
         device.writeFile(kPlayerLog, "");
-        // The whole command line as one argument, as the device hands it over.
-        auto run = RunProgram({device.hostPath(kPlayer), c.commandLine});
+        auto run = runPlayer(args);
         // Nobody sends WM_CLOSE here, so the player has to end by itself. Status 1 is a failure to
         // play, as against 2 for a wrong command line.
         EXPECT_EQ(1, run.exitCode);
@@ -212,11 +235,13 @@
     // player.exe and regsvrce.
     const std::string told = ": no device at " + gone + ": No such file or directory (ombrix-install --device " +
                              gone + " makes one)\n";
+    // The last list is a whole command line in one string, which the player has to split itself.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--device", gone, "x.flv"}, std::vector<std::string>{"--device", gone, "--probe", "x.flv"}}) {
-        std::vector<std::string> argv = {device.hostPath(kPlayer)};
-        argv.insert(argv.end(), args.begin(), args.end());
-        auto missing = RunProgram(argv);
+         {std::vector<std::string>{"--device", gone, "x.flv"},
+          std::vector<std::string>{"--device", gone, "--probe", "x.flv"},
+          std::vector<std::string>{"--device " + gone + " x.flv"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto missing = runPlayer(args);
         EXPECT_EQ(1, missing.exitCode);
         EXPECT_EQ("player.exe" + told, missing.err);
     }
@@ -246,4 +271,31 @@
     EXPECT_EQ(nullptr, FindWindowW(L"TCPMP_Win", L"TCPMP"));
 }
 
+// The same bound as a person gives it in a shell, which passes the option and
+// the path as separate arguments.
+TEST_F(PlayerProcess, ExitAfterBoundHoldsWithSeparateArguments) {
+    makeClip(30);
+    device.writeFile("\\My Documents\\video.m3u", "\\clip.flv\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        // The path's space is inside one argument, so it needs no quotes of its own.
+        {"value as its own argument", {"--exit-after", "1", "\\My Documents\\video.m3u"}},
+        {"value behind an equals sign", {"--exit-after=1", "\\My Documents\\video.m3u"}},
+        {"the clip itself", {"--exit-after", "1", "\\clip.flv"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied so that the lines checked below are this run's own.
+        device.writeFile(kPlayerLog, "");
+        auto played = runPlayer(c.args);
+        EXPECT_EQ(0, played.exitCode) << played.err;
+        std::string text = log();
+        EXPECT_EQ(0u, text.find("open \\clip.flv\nplay: ")) << text;
+        EXPECT_NE(std::string::npos, text.find("\nexit after 1 s\nclose\n")) << text;
+        EXPECT_EQ(nullptr, FindWindowW(L"TCPMP_Win", L"TCPMP"));
+    }
+}
+
 }  // namespace
